Filter and Echo can cost far more than the sound they work on. When a filtered sound falls silent, the filter keeps calculating with vanishing remainders of its last outputs, and many processors handle numbers that small very slowly. Echo takes memory for the whole delay even when no repeat can fit in the buffer, counts repeats long after the tail has run out of room, and misbehaves on enormous delays. The work should be bounded by the sound and its room. Samples, lengths and the filled report must stay as they are for ordinary settings.

Both recursive effects keep unrounded results and feed them back, and in both the cost can lose touch with the size of the sound. In runFilter the trouble is the value of the state over silence. In echoSound it is mainly the delay line and the repeat count, with a milder form of the filter's problem. I treat these as one defect: work that no output sample needs.

In runFilter, y1 and y2 hold the last two outputs of each channel as doubles. When the input turns to 0, the outputs shrink by a roughly constant factor per frame, and nothing ever stops them. They pass below half a step, where every written sample is already silence, and eventually become subnormal doubles. Many processors need many times longer for arithmetic on subnormals, so the silent part of a sound can be the slowest part to filter.

A low-pass at 1200 Hz with q 0.707 at 44100 frames per second shows how soon this happens. The a2 coefficient is about 0.785, so the outputs shrink by a factor of about 0.886 per frame. An output of 10000 reaches the subnormal range, near 1e-308, after roughly 5,900 silent frames, a little over an eighth of a second. An ordinary gap inside a sound is longer than that.

The state does not reliably reach 0 from there either. With those coefficients a1 is about -1.759. If y1 and y2 both equal the smallest subnormal, the a2 product rounds to one such unit, and the difference with the a1 product rounds to one unit again. The filter can then stay on subnormals until the next non-zero sample or the end of the sound.

The remedy is to treat a state below a tiny threshold as 0. I choose 1e-30: it is far above the subnormal range, and far below the precision of a double anywhere near half a step, so dropping it should not alter a rounded sample. In the example the outputs get there after roughly 650 silent frames, and from the next check on the filter calculates with exact zeros, which are cheap.

Testing every output as it is stored would be the obvious form, but the comment in the loop says that only one multiplication and one subtraction lie on the recursion's path. A comparison and a selection on y1 could lengthen exactly that path. So I run the filter in blocks of 256 frames with the loop body unchanged, and look at the state once after each block. A filter that fades very fast may still touch subnormals briefly within a block, but not beyond its end.

The check clears a channel only when both of its outputs have faded. A ringing filter crosses zero, so one small output says little while the other may still be large. It would also be wrong to clear y2 alone, because the recursion could grow again from the y1 that remains. Each channel is judged separately, since one side of a stereo sound may be silent while the other plays.

echoSound has three weak spots. The first is the delay line, which holds delayFrames times channels doubles whatever room the buffer has. A delay of an hour on a mono sound at 44100 gives 158,760,000 doubles, about 1.27 GB, all set to zero, although no repeat can start inside a 20-second buffer. A far larger delay, such as 1e20 seconds, does not even fit std::size_t, and that conversion from double is undefined.

A delay as long as the larger of the sound and its room already puts the first repeat past the last frame that can be written. Any longer delay gives the same samples, the same length and the same filled flag, so I limit the delay there before converting it. With 16-bit mono and 20 seconds of capacity, the room is 881,999 frames and the hour's delay line shrinks to about 7 MB. The sound is still extended to the room and filled is still set, as happens now whenever the allocation succeeds. This needs the room before the delay is computed, so I read it at the top of echoSound.

The second weak spot is the counting loop, which multiplies the peak by ratio until it falls below one step, however far past the room that leads. For a peak of 32767 and a ratio of 0.999999 that is about 10.4 million repeats. With a one-second sound and a delay of 0.25 seconds in the same buffer, the 76th repeat brings the total to 882,000 frames, one more than the room. Every repeat after it is irrelevant, so the count can stop there.

I keep the sequence of multiplications exactly as it is, so the comparison with one step gives the same answer at every repeat that is still counted. A closed form with logarithms would remove the loop, but it could differ by one repeat where a peak lands exactly on 1, and that would change the length of the sound. When no repeat is loud enough, the length equals the sound's and the tail is not cut, and echoSound must return before writing, as it does today. A sound that already reaches past the room also keeps its length, but it is marked as cut and must still receive its repeats.

The third weak spot is the delay line's own decay over silence. It is much slower than the filter's, because each value shrinks only once per delay, but with short delays and a long quiet stretch it reaches the same range. Here the results needed next normally lie a whole delay back, so a test on each stored value is cheap enough. I move the loop next to the filter's, so that both uses of the threshold stand together and echoSound is left to decide lengths.

The callers I know of pass a delay in seconds and a ratio derived from a percentage, and their settings probably keep both within modest limits. For them the filter's behaviour over silence matters most, and the echo limits mainly make good on the range of arguments the function accepts. Nothing in the signatures or in EffectResult has to change, and no caller has to be adapted.

Tests should pin results rather than time. A burst followed by several seconds of silence and a second burst should give the same samples as a plain reference recursion, for both responses and both sample widths. An hour-long delay should leave the original samples intact, followed by silence up to the room, with filled set. A ratio very close to 1 should give the length of a cut tail, and an echo with no repeat of at least one step should leave the buffer's version alone.

@@ -92,6 +92,17 @@
   for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(io.level(i)));
   return peak;
 }
+
+// Over silence the results that the filter and the echo feed back shrink towards 0 and end
+// as subnormal doubles, on which many processors are many times slower, and where rounding
+// can hold them for good. A result below this is kept as 0 instead: it is far too small to
+// change how any later sample rounds.
+constexpr double kFadedBelow = 1e-30;
+
+bool hasFaded(double result) { return std::abs(result) < kFadedBelow; }
+
+// The frames the filter runs between two looks at whether its outputs have faded.
+constexpr std::size_t kFadeCheckFrames = 256;
 
 // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], the coefficients divided
 // by a0.
@@ -113,24 +124,72 @@
 
 template <int kChannels, class Io>
 void runFilter(Io& io, std::size_t frames, const Biquad& c) {
-  // Each channel's last two inputs and unrounded outputs.
+  // Each channel's last two inputs and unrounded outputs, the outputs 0 once both have faded.
   double x1[kChannels] = {};
   double x2[kChannels] = {};
   double y1[kChannels] = {};
   double y2[kChannels] = {};
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t start = 0; start < frames; start += kFadeCheckFrames) {
+    const std::size_t end = std::min(frames, start + kFadeCheckFrames);
+    for (std::size_t f = start; f < end; ++f) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const std::size_t i = f * kChannels + static_cast<std::size_t>(ch);
+        const double x = io.level(i);
+        // The terms that need not wait for the last output come first, so that only one
+        // multiplication and one subtraction lie on the recursion's path.
+        const double y = (c.b0 * x + c.b1 * x1[ch] + c.b2 * x2[ch] - c.a2 * y2[ch]) - c.a1 * y1[ch];
+        x2[ch] = x1[ch];
+        x1[ch] = x;
+        y2[ch] = y1[ch];
+        y1[ch] = y;
+        io.write(i, y);
+      }
+    }
+    // Looked at here and not at each output, which would lengthen the recursion's path.
     for (int ch = 0; ch < kChannels; ++ch) {
-      const std::size_t i = f * kChannels + static_cast<std::size_t>(ch);
-      const double x = io.level(i);
-      // The terms that need not wait for the last output come first, so that only one
-      // multiplication and one subtraction lie on the recursion's path.
-      const double y = (c.b0 * x + c.b1 * x1[ch] + c.b2 * x2[ch] - c.a2 * y2[ch]) - c.a1 * y1[ch];
-      x2[ch] = x1[ch];
-      x1[ch] = x;
-      y2[ch] = y1[ch];
-      y1[ch] = y;
-      io.write(i, y);
-    }
+      if (hasFaded(y1[ch]) && hasFaded(y2[ch])) y1[ch] = y2[ch] = 0.0;
+    }
+  }
+}
+
+// An echo's delay in whole frames, at least one. From `longestFrames` on, the most frames
+// the result can have, the first repeat starts past the end and every delay gives the same
+// result, so a longer one is taken as that long.
+std::size_t echoDelayFrames(double delaySeconds, int sampleRate, std::size_t longestFrames) {
+  const double rounded = roundHalfEven(delaySeconds * sampleRate);
+  return static_cast<std::size_t>(std::clamp(rounded, 1.0, static_cast<double>(longestFrames)));
+}
+
+// How long an echo makes a sound.
+struct EchoLength {
+  std::size_t frames;
+  bool cut;  // the repeats reach past the room
+};
+
+// Repeat k has the peak peak * ratio^k; the repeats kept are those of one step or more.
+EchoLength echoLength(std::size_t frames, std::size_t roomFrames, std::size_t delayFrames, double peak, double ratio) {
+  std::size_t total = frames;
+  for (double repeatPeak = peak * ratio; repeatPeak >= 1.0; repeatPeak *= ratio) {
+    total += delayFrames;
+    // No later repeat changes the length, so the count ends here however slowly they fade.
+    // A sound that already reaches past the room (a 20 s tone fills the whole capacity)
+    // keeps its length.
+    if (total > roomFrames) return {std::max(frames, roomFrames), true};
+  }
+  return {total, false};
+}
+
+// Each result is the sound plus `ratio` times the result one delay earlier, so every
+// repeat is of the one before; the last delay's results are kept unrounded.
+template <class Io>
+void runEcho(Io& io, std::size_t soundSamples, std::size_t totalSamples, std::size_t delaySamples, double ratio) {
+  std::vector<double> earlier(delaySamples, 0.0);
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < totalSamples; ++i) {
+    const double y = (i < soundSamples ? io.level(i) : 0.0) + ratio * earlier[slot];
+    earlier[slot] = hasFaded(y) ? 0.0 : y;
+    if (++slot == delaySamples) slot = 0;
+    io.write(i, y);
   }
 }
 
@@ -171,39 +230,19 @@
   if (frames == 0 || !(ratio > 0.0 && ratio < 1.0 && delaySeconds > 0.0)) return {};
   const auto channels = static_cast<std::size_t>(format.channels);
   const auto frameSize = static_cast<std::size_t>(format.frameSize());
-  const auto delayFrames = static_cast<std::size_t>(std::max(1.0, roundHalfEven(delaySeconds * format.sampleRate)));
+  const std::size_t roomFrames = lengtheningLimit(buffer, frameSize) / frameSize;
+  const std::size_t delayFrames = echoDelayFrames(delaySeconds, format.sampleRate, std::max(frames, roomFrames));
   EffectResult result;
   const bool changed = withLevels(buffer, format, [&](auto& io) {
-    // Repeat k has the peak peak * ratio^k; the repeats kept are those of one step or more.
-    double repeatPeak = peakLevel(io, frames * channels);
-    std::size_t repeats = 0;
-    while (repeatPeak * ratio >= 1.0) {
-      repeatPeak *= ratio;
-      ++repeats;
-    }
-    if (repeats == 0) return;
-    std::size_t total = frames + repeats * delayFrames;
-    const std::size_t limitFrames = lengtheningLimit(buffer, frameSize) / frameSize;
-    if (total > limitFrames) {
-      // A sound that already reaches past the room (a 20 s tone fills the whole capacity)
-      // keeps its length.
-      total = std::max(frames, limitFrames);
-      result.filled = true;
-    }
-    // Each result is the sound plus `ratio` times the result one delay earlier, so every
-    // repeat is of the one before; the last delay's results are kept unrounded.
+    const EchoLength length = echoLength(frames, roomFrames, delayFrames, peakLevel(io, frames * channels), ratio);
+    // Neither longer nor cut: not even the first repeat reaches one step.
+    if (length.frames == frames && !length.cut) return;
+    result.filled = length.cut;
     const std::size_t delaySamples = delayFrames * channels;
     const std::size_t soundSamples = frames * channels;
-    std::vector<double> earlier(delaySamples, 0.0);
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < total * channels; ++i) {
-      const double y = (i < soundSamples ? io.level(i) : 0.0) + ratio * earlier[slot];
-      earlier[slot] = y;
-      if (++slot == delaySamples) slot = 0;
-      io.write(i, y);
-    }
-    if (total != frames) {
-      buffer.setDataSize(static_cast<std::uint32_t>(total * frameSize));
+    runEcho(io, soundSamples, length.frames * channels, delaySamples, ratio);
+    if (length.frames != frames) {
+      buffer.setDataSize(static_cast<std::uint32_t>(length.frames * frameSize));
       result.changed = true;
     }
   });
